The save record proof cases open each image a single time and stop there. Two promises therefore go unchecked: that the next open finds the image settled, or meets the same refusal or warning when nothing had changed, and that a record kept for the stopped image it was made for can still finish that image's save. A record that is empty before the open is also not compared afterwards. Please make the cases cover what comes after the first open, because users open an image many times and rely on a kept record.

The test checks one open well. It notes the image bytes, the record and the mark, runs vrel with `-x`, and then compares what is left with the fields of the case. After the mark comparison the body ends, so nothing is known about the state as a starting point for the next run. That state is what a user lives with, since the same image is normally opened again.

Two kinds of regression get past the present checks. The first is an open that gives the right answer once but leaves something behind that makes the next open refuse, warn or write again. The second is a record that is kept byte for byte but no longer serves the image it was made for, for instance because that image's own mark or bytes were disturbed while a copy was being opened.

The case that copies a half-applied image with `cp -a` shows the second gap clearly. It expects `Image::AsAfterTheSave`, `Kept::AsItWas` and `Kept::Removed`: the copy is finished, the record stays and the copy's mark goes. The record stays for the sake of the image it was made for, which is still half-applied beside it. Today the test compares the record's bytes and finishes, so the reason for keeping the record is never exercised.

The case that marks an untouched image with the record of `original` has the same shape. The open must ignore that record, leave it alone and drop the mark from the untouched image. Whether `original` can still be finished afterwards is not asked, although `original` is stopped at its seal and waiting for exactly that.

There is also a smaller weakness in the record comparison. It sits behind `if (!record.empty())`, which conveniently skips records that are missing or are not regular files, but also skips a regular file of zero bytes. If such a file held 0 bytes before the open and 8 bytes after it, the present test would see that it still exists and pass.

I want one notion of state that can be taken at several moments, because the test now needs three: before the first open, after it and after the second. `Held` carries the image's bytes, whether the record exists, the record's bytes when it is a regular file, and the mark. `HeldBy` fills it from a `Situation`. Keeping separate locals and `lstat` calls would mean repeating the same reads at each moment, and one of the copies would sooner or later forget a field.

`HeldBy` uses `fs::symlink_status`, so it does not follow a link, just as `lstat` does not. A FIFO counts as existing, but its contents are never read, which matters because reading one could block the test. A missing record gives an empty vector and `recordThere` false. With those values the guard on `record.empty()` is unnecessary: the missing record and the FIFO compare empty with empty, and a zero-byte file that gains 8 bytes now fails with "the record was written".

The second open extracts to a folder of its own, `again`, so that it cannot be satisfied by files the first one left in `out`. It must return the exit code of the case, and `file_4.txt` must appear exactly when that code is not 0. Afterwards `HeldBy(made)` must equal `left`. That last check covers all three things at once, and it catches a second open that applies, removes or rewrites anything.

What the second open says needs more care. When `left == before`, the second run meets the same bytes, record and mark as the first, so the same `told` text and the same `warns` value follow. When the first open was silent, `warns` is false and the second must be silent too. The remaining combination is an open that warned and also changed something, such as taking a mark away. The case does not state what the next open should say there, so I leave the wording unchecked and still check the exit code, the extraction and the state.

Take a case with exit code 1 that warns and expects the image, record and mark all as they were. Under the present lines, a program that warned once and was then silent would pass. Under the new lines `left == before` is true, so the second output must contain `told` and `Warning` again. For a case that applies and removes the record, `left` differs from `before` but `warns` is false, so the second output must contain no `Warning` and the image must stay byte for byte what the first open wrote.

For the kept record I add a third member to `Situation`, the stopped image itself, and fill it in the two cases above. Its default is empty, so the cases that give two values keep compiling and skip the step. I considered working the path out from the record's name, but that would copy the naming rule into the test, and it would also try to finish images in cases where the record is damaged or the image has moved away. Having the case name the image is explicit.

Opening that image must return 1 without a `Warning` and extract `added.bin`, and independent readers must see exactly `env.suite.after`. Its record and its mark must then be gone. In the `cp -a` case this means that `img.iso`, half-applied before the copy is opened, ends as whole as the copy. In the other case `original.iso` goes from stopped at its seal to finished. This step has to come last, because it removes the record that the comparison with `left` still needs.

`ReadersSee` takes a scratch folder, and the `cp -a` case now calls it twice, for the copy and for the image the record was made for. It probably extracts files there, and I do not want to depend on it clearing them between calls. A separate `TempDir` for the second call means that leftovers of the copy cannot be counted as files of the finished image. The expected text was computed in yet another folder, so the folder does not seem to matter to the result.

The existing expectations keep their strength: the image comparison, the reader comparison, the fatal check on the record's presence and the mark comparison all remain, all but the reader comparison now made against `before` and `left`. The cost is one more run of vrel per case, and one further run with a reader pass in two of them. I prefer that to a second parameterised test, which would build every image again just to reach the same point. The opening comment also has to mention these later opens, since it describes what each case looks at.

@@ -7,7 +7,10 @@
 // all, a void one, a mark whose record is gone), and beside them the ways
 // a user parts an image from a record that cannot be checked: each runs the
 // built vrel as a user does and looks at the exit code, what it said, and
-// what became of the image, the record and the mark.
+// what became of the image, the record and the mark.  Then the image is
+// opened once more, which must change nothing further, and where the record
+// stayed for the stopped image it was made for, that image is opened too
+// and must come out whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -78,11 +81,36 @@
 }
 
 // What a case made: the image the open goes through and the record it
-// should meet, with what both held before the open.
+// should meet.
 struct Situation {
     fs::path opened;
     fs::path record;
-};
+    // The stopped image the record was made for, where the open must leave
+    // the record to it; empty in the other cases.
+    fs::path original{};
+};
+
+// What the opened image, the record and the mark hold at one moment.
+struct Held {
+    std::vector<uint8_t> image;
+    bool recordThere;
+    std::vector<uint8_t> record;  // empty when it is no regular file
+    std::string mark;
+
+    bool operator==(const Held& other) const
+    {
+        return image == other.image && recordThere == other.recordThere && record == other.record &&
+               mark == other.mark;
+    }
+};
+
+Held HeldBy(const Situation& made)
+{
+    const fs::file_status record = fs::symlink_status(made.record);
+    return Held{ReadWholeFile(made.opened), fs::exists(record),
+                fs::is_regular_file(record) ? ReadWholeFile(made.record) : std::vector<uint8_t>{},
+                MarkOf(made.opened)};
+}
 
 struct Env {
     TempDir& dir;
@@ -173,7 +201,7 @@
          env.HalfApply(image);
          fs::create_directories(env.dir / "e");
          MustRunCommand("cp -a " + Q(image) + " " + Q(env.dir / "e" / "copy.iso"));
-         return Situation{env.dir / "e" / "copy.iso", SaveRecordOf(image)};
+         return Situation{env.dir / "e" / "copy.iso", SaveRecordOf(image), image};
      },
      1, "", false, Image::AsAfterTheSave, Kept::AsItWas, Kept::Removed},
     {"DamagedHeaderWhereMarkedOverAnUntouchedImage", "cannot be checked, none of it shown -> left alone and told",
@@ -245,7 +273,7 @@
          const fs::path image = env.dir / "img.iso";
          fs::copy_file(env.suite.source, image);
          SetMark(image, SaveRecordOf(original));
-         return Situation{image, SaveRecordOf(original)};
+         return Situation{image, SaveRecordOf(original), original};
      },
      1, "", false, Image::AsItWas, Kept::AsItWas, Kept::Removed},
     {"AnotherImagesRecordBesideItsName", "another file's -> ignored, named where it holds the record's place",
@@ -341,12 +369,7 @@
     ASSERT_GT(env.suite.seal, 0);
     const Situation made = c.make(env);
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<uint8_t> image = ReadWholeFile(made.opened);
-    struct stat was{};
-    const bool recordThere = ::lstat(made.record.c_str(), &was) == 0;
-    const std::vector<uint8_t> record =
-        fs::is_regular_file(fs::symlink_status(made.record)) ? ReadWholeFile(made.record) : std::vector<uint8_t>{};
-    const std::string mark = MarkOf(made.opened);
+    const Held before = HeldBy(made);
 
     const CommandResult opened = RunVrelStopped(made.opened, "-x " + Q(dir / "out"), 0);
     EXPECT_EQ(c.exit, opened.exit_code) << opened.output;
@@ -359,21 +382,43 @@
     } else {
         EXPECT_TRUE(fs::exists(dir / "out" / "dir2" / "file_4.txt")) << opened.output;
     }
+    const Held left = HeldBy(made);
     if (c.image == Image::AsItWas) {
-        EXPECT_TRUE(ReadWholeFile(made.opened) == image) << "the image was written";
+        EXPECT_TRUE(left.image == before.image) << "the image was written";
     } else {
         EXPECT_EQ(env.suite.after, ReadersSee(made.opened, dir.path()));
     }
-    struct stat now{};
     if (c.record == Kept::Removed) {
-        EXPECT_NE(0, ::lstat(made.record.c_str(), &now)) << "the record stayed";
+        EXPECT_FALSE(left.recordThere) << "the record stayed";
     } else {
-        ASSERT_EQ(recordThere, ::lstat(made.record.c_str(), &now) == 0) << "the record was removed";
-        if (!record.empty()) {
-            EXPECT_TRUE(ReadWholeFile(made.record) == record) << "the record was written";
-        }
-    }
-    EXPECT_EQ(c.mark == Kept::Removed ? std::string() : mark, MarkOf(made.opened));
+        ASSERT_EQ(before.recordThere, left.recordThere) << "the record was removed";
+        EXPECT_TRUE(left.record == before.record) << "the record was written";
+    }
+    EXPECT_EQ(c.mark == Kept::Removed ? std::string() : before.mark, left.mark);
+
+    // The next open meets what this one left and changes nothing more.  It
+    // says the same again where nothing had changed, and stays silent where
+    // the first one was.
+    const CommandResult again = RunVrelStopped(made.opened, "-x " + Q(dir / "again"), 0);
+    EXPECT_EQ(c.exit, again.exit_code) << again.output;
+    EXPECT_EQ(c.exit != 0, fs::exists(dir / "again" / "dir2" / "file_4.txt")) << again.output;
+    if (left == before || !c.warns) {
+        EXPECT_TRUE(Has(again.output, c.told)) << again.output;
+        EXPECT_EQ(c.warns, Has(again.output, "Warning") || c.exit == 0) << again.output;
+    }
+    EXPECT_TRUE(HeldBy(made) == left) << "the second open changed what the first one left";
+
+    // A record left to the image it was made for still finishes its save.
+    if (!made.original.empty()) {
+        TempDir work;
+        const CommandResult finished = RunVrelStopped(made.original, "-x " + Q(dir / "finished"), 0);
+        EXPECT_EQ(1, finished.exit_code) << finished.output;
+        EXPECT_FALSE(Has(finished.output, "Warning")) << finished.output;
+        EXPECT_TRUE(fs::exists(dir / "finished" / "added.bin")) << finished.output;
+        EXPECT_EQ(env.suite.after, ReadersSee(made.original, work.path()));
+        EXPECT_FALSE(fs::exists(SaveRecordOf(made.original))) << "the record stayed once applied";
+        EXPECT_TRUE(MarkOf(made.original).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAct, SaveRecordProof, testing::ValuesIn(kCases),
